Make the idle-connections pressure test prove that its connections are really there. Today it takes the memory growth and divides it by two thousand, without checking that the function still holds that many connections. A function that quietly dropped most of them would look cheap and pass. The test should fail unless all two thousand are open when memory is measured and each one still serves an invocation after its rest. The warm-up invocations should also count only when they are properly served. Show the descriptor counts and the outcome of the second calls in the printed figures.

The idle test opens `kIdle` (2000) connections, takes the function's figures, and computes `per_connection` as the RSS growth in KiB times 1024, divided by `kIdle`. The only verdict on the idle connections after that is `EXPECT_LT(per_connection, kMaxPerConnectionBytes)`. The divisor is the number of connections the test opened. Nothing checks that the function still holds that number when RSS is read.

That makes the test easiest to satisfy when the function misbehaves. Suppose it kept only the last 60 connections and each one cost the 125 KiB that the comment says belongs to the past. RSS would grow by 7500 KiB, and 7500 * 1024 / 2000 is 3840 bytes each. That fits "a few kilobytes", so the present lines would report success although the real cost per connection is unchanged and 1940 clients have lost their connection. With the new lines `after.fds` would be only a little over 60, so `EXPECT_GE(after.fds, kIdle)` fails. The next call on the first connection would fail as well.

Two different facts need checking. The descriptor count comes from the same `ProcessFigures` value as the RSS, so it describes the process at practically the moment of the measurement. `FiguresOf` already fills in `fds`, so no new probe is needed. However, a descriptor may stay open while the function no longer listens to it, for example after a mistake in its event handling. Only a call on the connection shows that it still works, so I want both checks.

For the second call I choose an invocation and not another ping. The connection has already carried a ping, so an invocation makes the stream carry new type definitions after its rest and exercises the work a real client would ask for. `Peer` keeps its encoder and decoder for the life of the connection, so a ping followed by an invocation on one `Peer` is an ordinary sequence. The expected payload is "null", which is what the one-record event gives in `WellBehavedCaller` too.

The order matters: the figures have to be taken before the second round. An invocation brings more type definitions than a ping, and the connections may keep them, so measuring afterwards would change what the memory bound means. I therefore leave `before`, `after` and the computation of `per_connection` as they are and make the calls after them. The bound itself stays the same.

Going through two thousand connections raises the question of what happens when the function stops answering. Each read on a `Peer` may block for 15 seconds, so two thousand silent connections could hold the test for more than eight hours. The round therefore stops at the first failure and names the connection and the reason. Little is lost by that, because the descriptor figure already tells how many connections were held. `Latency` has the members for this round: calls made, calls failed, the longest time and the first failure.

The warm-up has a related gap. `ASSERT_FALSE(warm.Call(...))` looks only at the returned status, which covers transport and decoding. If the function answered with a call-level error or a failed invocation, the status would still be empty and the warm-up would pass without having served anything. `before` could then be too low, and the cost of the first real work would be charged to the idle connections. For a reply whose `invoke.Error` is set, the present assertion passes. Under the new one the result is a text that starts with "invocation error: " and the test stops there.

Both the warm-up and the second round need the same judgement of a reply, so I put it in one helper, `InvokeOneRecord`, which returns an empty string on success and otherwise says what came instead. It distinguishes a transport failure, a call error, an invocation error and an unexpected payload, because each points to a different part of the function. Returning text instead of asserting inside the helper lets the warm-up stop the test at once, while the second round can still print its figures before the checks report.

The lower limit on descriptors is `kIdle` itself and not the difference between `after.fds` and `before.fds`. The warm-up connection has just been closed on the client side when `before` is taken, and the function may or may not have closed its end yet. A difference could thus come out slightly below 2000 in a healthy run. The plain count has no such race, since two thousand open connections need at least two thousand descriptors. If the descriptors could not be read, `fds` would be -1 and the check would fail, which is better than passing without evidence.

These checks assume that the function does not close a connection for being idle during the short time the test takes. That is probably so, since the whole test is about the cost of keeping idle connections, but a run against the real executable still has to confirm it. I set no time limit on the second calls, because this test is about memory and survival, and only print the longest one. The printed line also gains the descriptor counts before and after, so a failed count can be read next to the RSS it explains.

@@ -1,7 +1,8 @@
 // The real function executable under pressure on its resources: a limit of
 // 64 threads while a thousand connections hold half a call header and two
-// hundred drip calls a byte at a time; two thousand idle connections; a limit
-// on its address space that a payload or a dump runs into.
+// hundred drip calls a byte at a time; two thousand idle connections, each
+// called again after its rest; a limit on its address space that a payload or
+// a dump runs into.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -89,6 +90,21 @@
   Bytes out;
   CallWriter().Call(method, seq, args, out);
   return out;
+}
+
+// Invokes the function with the one-record event on `peer`: "" when the reply
+// is the "null" that serving the event gives, else what came instead.
+std::string InvokeOneRecord(Peer& peer) {
+  Reply reply;
+  if (gob::Status err = peer.Call("Function.Invoke", InvokeArgsFor(kOneRecord), reply)) {
+    return "transport: " + err->text;
+  }
+  if (!reply.header.Error.empty()) return "call error: " + reply.header.Error;
+  if (reply.invoke.Error) {
+    return "invocation error: " + reply.invoke.Error->Type + ": " + reply.invoke.Error->Message;
+  }
+  const std::string payload = Text(reply.invoke.Payload);
+  return payload == "null" ? "" : "reply: " + payload;
 }
 
 // The longest a call took, and how many calls were made and how many failed.
@@ -228,7 +244,9 @@
 
 // Two thousand connections, each after a call of its own, then idle: they
 // cost the function a few kilobytes each (no buffers of their own), not the
-// 125 KiB they used to.
+// 125 KiB they used to. The function holds all of them open while its memory
+// is measured, and serves an invocation on each of them afterwards: dropping
+// idle connections is no way to make them cheap.
 TEST(Pressure, IdleConnectionsCostAFewKilobytesEach) {
   constexpr int kIdle = 2000;
   ASSERT_TRUE(RaiseDescriptorLimit(kIdle + 256))
@@ -240,12 +258,12 @@
   RunningFunction function(kFunctionExe, {testsupport::Redirect::kNull, {}}, "idle");
   ASSERT_TRUE(function.ready());
   {
-    // Warm-up: the threads and buffers that serving calls makes anyway.
+    // Warm-up: the threads and buffers that serving calls makes anyway. A
+    // call that is not served would leave them to the idle connections' bill.
     Peer warm;
     ASSERT_TRUE(warm.Connect(function.port()));
     for (int i = 0; i < 20; ++i) {
-      Reply reply;
-      ASSERT_FALSE(warm.Call("Function.Invoke", InvokeArgsFor(kOneRecord), reply));
+      ASSERT_EQ(InvokeOneRecord(warm), "") << "warm-up call " << i;
     }
   }
   const ProcessFigures before = function.Figures();
@@ -259,11 +277,29 @@
   }
   const ProcessFigures after = function.Figures();
   const long per_connection = (after.rss_kib - before.rss_kib) * 1024 / kIdle;
+  // Each is called once more, after the measurement: the calls may leave
+  // more type definitions with their streams. The first failure ends the
+  // round, since every further one might take a whole I/O timeout.
+  Latency again;
+  for (const auto& peer : idle) {
+    const auto start = Clock::now();
+    again.first_failure = InvokeOneRecord(*peer);
+    const long ms = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    ++again.calls;
+    again.longest_ms = std::max(again.longest_ms, ms);
+    if (!again.first_failure.empty()) {
+      ++again.failed;
+      break;
+    }
+  }
   std::printf(
       "[ figures  ] %d idle connections: RSS %ld KiB -> %ld KiB (%ld bytes each), threads %d -> "
-      "%d\n",
-      kIdle, before.rss_kib, after.rss_kib, per_connection, before.threads, after.threads);
+      "%d, descriptors %d -> %d; called again: %ld served, the longest call %ld ms\n",
+      kIdle, before.rss_kib, after.rss_kib, per_connection, before.threads, after.threads,
+      before.fds, after.fds, again.calls - again.failed, again.longest_ms);
+  EXPECT_GE(after.fds, kIdle) << "connections were dropped before the memory was measured";
   EXPECT_LT(per_connection, kMaxPerConnectionBytes);
+  EXPECT_EQ(again.failed, 0) << "connection " << (again.calls - 1) << ": " << again.first_failure;
 }
 
 // The calls of Pressure.RunningOutOfMemoryInACallIsThatCallsReply, with the
